`FileLogSink::Append` reports success as soon as the system has accepted the bytes, although the header promises that every entry is on disk when the call returns. A power failure shortly afterwards can lose an entry that was reported as written, or a new day's file altogether.

Success should mean that the entry, and the name of a file that was missing before the call, have been flushed to disk. If flushing fails, report the system's error and take the entry back as for a failed write. Targets that do not support flushing must keep working as they do today.

`Append` opens the file, loops over `write` until all bytes are accepted, closes the descriptor and returns `Result::Success()` when `error` is still 0. A successful `write` only means that the kernel holds the bytes in its page cache, and `close` does not force them out. The header says that every entry is on disk when the call returns, and nothing between the write loop and the return makes that true. On a monitoring panel, the entries just before a power failure are probably the ones that somebody wants to read afterwards.

There is a second half to the problem. When the first `open` fails with `ENOENT`, the file is made with `O_CREAT | O_EXCL`, and its name is an entry in the parent directory. POSIX does not promise that flushing a file also flushes that directory entry. The first event of a day could therefore have its data on disk and still have no name after a restart. The directory needs its own `fsync` in that case.

I want one helper, `Synchronize`, which calls `fsync`, retries on `EINTR` as the write loop does, and returns 0 or the errno. I prefer `fsync` to `fdatasync` because the same helper then serves the file and the directory, and an append changes the file size anyway, so the cheaper call would save little. Opening with `O_DSYNC` is the other obvious way. It would make each partial `write` wait for the disk, even for bytes that are about to be cut off again, and it would do nothing explicit for the directory.

The `EINTR` retry is the only retry I want. After a real error such as `EIO`, Linux may report the failure once and let a second `fsync` succeed although the data never arrived. Calling it again in the hope of a better answer could turn a lost entry into a reported success. The first real error therefore goes into `error`, and from there the existing failure path does its work.

That path already suits a failed flush. It runs when `error != 0 && written > 0`, compares the current size with `before.st_size + written`, and truncates only if they match, so bytes from another program are not cut away. Take a file of 120 bytes and the 35-byte line `05/12/2026,14:03:27,Input 3 Alarm` with its CR LF, on a disk that fails during writeback. Today `written` becomes 35, `error` stays 0, and unless `close` reports something the caller gets success. With the flush in place, `error` becomes `EIO`, the size of 155 matches, the file is cut back to 120 bytes, and the caller gets the system's text for `EIO`.

The cut itself also lives only in the cache at first. If the power fails before it is flushed, part of an entry that was reported as not written could reappear, with the next line glued to it. I therefore flush after a successful `ftruncate`, and flush the directory after a successful `unlink` of a file that we created and that is empty again. Both stay best effort: the entry has failed already, and the first error is the one worth reporting.

Some targets have no flush at all. A FIFO with a reader, which the `O_NONBLOCK` open admits, accepts the write but answers `fsync` with `EINVAL`, and some file systems answer the same or `ENOTSUP`. Appending there succeeds today, so `Synchronize` treats those two values as nothing to wait for. For a FIFO that takes all 35 bytes, `Append` returns success now and will return success afterwards. Other values, including `ENOSPC` and `EIO`, count as failures.

The directory has a case of its own. A process may have write and search permission on a directory without read permission; it can create the file there, but opening the directory with `O_RDONLY` gives `EACCES`. Refusing the entry for that would break a setup that works today, so this one open error is tolerated. For the directory's name I take the path up to and including the last slash, or `.` when there is no slash, so `/261205.csv` gives `/` and `261205.csv` gives `.`. Whether to flush it depends on the file having been missing at the first `open`, not on `created`: if another program wins the race and we take the `EEXIST` branch, its new name may be just as unflushed.

The price is time. Each call now waits for the storage, and a burst of alarms means one wait per entry. `PanelCore` passes one formatted line per event to the sink, probably on its main thread, so the delay on slow media still has to be checked. I accept it, because the interface promises durability entry by entry and batching would weaken that. The signature and the form of the errors stay as they are.

A test cannot easily cut the power, but it can pin the behaviour around the flush. Appending to a missing file, both with a directory in the path and with a bare name, should succeed and leave exactly the given bytes, and a second append should add to them. A FIFO with an open reader should still accept an entry. A directory with write and search permission but no read permission should still accept a new file, provided that the test does not run as root. With a file size limit that allows only part of an entry, an existing file should keep its old contents, and a newly made file should be gone.

@@ -10,6 +10,31 @@
 
 namespace {
 Result Failure(int error) { return Result::Failure(std::generic_category().message(error)); }
+
+// Waits until what was written through fd is on the disk: 0, or the errno that says why it is
+// not. A file that knows no such wait (a FIFO, a terminal, a file on some file systems) is left
+// as the write left it, which is no failure. A real error is never asked about twice: the
+// system may tell it once and then answer that all is well.
+int Synchronize(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the directory that holds the path's last name: a file's name is kept there, and
+// synchronizing the file alone need not bring it to the disk.
+int SynchronizeDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that lets files be made but not listed cannot be opened: the entry still counts.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Synchronize(fd);
+  ::close(fd);
+  return error;
+}
 
 // The designator of a channel, empty for a channel outside the array (no caller passes one).
 std::string Designator(LogChannel kind, int channel, const UnitConfiguration& config) {
@@ -42,7 +67,9 @@
   constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool created = false;
   int fd = ::open(path.c_str(), AppendFlags);
-  if (fd < 0 && errno == ENOENT) {
+  // Missing a moment ago, whoever makes it now: its name may not be on the disk yet.
+  const bool appeared = fd < 0 && errno == ENOENT;
+  if (appeared) {
     fd = ::open(path.c_str(), AppendFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), AppendFlags);
@@ -68,18 +95,26 @@
       break;
     }
   }
+  // So far the system has the bytes in its memory only: the entry counts as written once the
+  // disk has them, and the name of a new file with them.
+  if (error == 0) error = Synchronize(fd);
+  if (error == 0 && appeared) error = SynchronizeDirectoryOf(path);
   if (error != 0 && written > 0) {
     // A short write (full disk, size limit) would leave a torn line for the next entry to be
-    // glued to: cut the file back, but only while the bytes past the old end are all ours.
+    // glued to, and a failed synchronization an entry that is reported as not written: cut the
+    // file back, but only while the bytes past the old end are all ours.
     struct stat after = {};
     if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
-      // Best effort: the entry is reported as not written either way.
-      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+      // Best effort: the entry is reported as not written either way. The cut has to reach the
+      // disk too, or a power failure could bring the bytes back.
+      if (::ftruncate(fd, before.st_size) == 0) (void)Synchronize(fd);
     }
   }
   if (error != 0 && created) {
     struct stat now = {};
-    if (::fstat(fd, &now) == 0 && now.st_size == 0) (void)::unlink(path.c_str());
+    // Best effort as well, and the name's removal goes to the disk like its making.
+    if (::fstat(fd, &now) == 0 && now.st_size == 0 && ::unlink(path.c_str()) == 0)
+      (void)SynchronizeDirectoryOf(path);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? Result::Success() : Failure(error);
